The round trip tests say too little about text whose runs carry no size of their own, which is how a view that adjusts fonts holds it. The store helper cannot say what size such runs are shown at, and the comparison of a view load with the separate passes always asks for the view font, so a wrong zoomed or fixed size would go unnoticed. Please cover storing unsized text, storing a view's text again, reading without font adjustment from an archive and from RTF, and the comparison with sizes kept. The present checks must stay.

The weakest spot is the loop in the last test. It runs once with a fixed size of 0 and once with 12, and its comment says this covers both size paths. However, the body sets `options.viewFont = true` each time, and the reference document goes through `WorkingSize::toViewFont` each time. The view font leaves every run without a size of its own, so the result of the zoom or the fixed size is gone before `formatsOf` compares anything.

Take the title, which is inserted at 20 pt and stored at scale 1.25 as 16 pt. With a fixed size of 0 the reference scales it by the default zoom of 1.25 back to 20, and with 12 it sets it to 12. After that, `toViewFont` removes the size in both cases. If the one-pass load computed 24 instead of 20, the comparison would still succeed, because neither side has a size left to show.

The second gap is in the `stored` helper. It passes a document and a scale to `getData`, but `getData` also takes an optional `unsizedAt`, the size at which runs without one of their own are to be taken. This matters because a view that adjusts fonts holds its text in exactly that form. When such a view saves, the stored size depends on that third argument as well as on the scale, and the helper has no way to give it.

I extend the helper with a third parameter that defaults to `std::nullopt`, which is the default `getData` itself uses. Calls with one or two arguments therefore mean what they mean today. The alternative is to call `getData` directly in the new tests, but then each would have to repeat the check that the optional holds a value, and the helper exists to do that once.

For unsized text I want a value that cannot be mistaken for the base size. A bold run without a size, stored at scale 1.25 and taken at 30 pt, has to come out as 24 pt. A 20 pt run beside it has to come out as 16, which shows that `unsizedAt` leaves a run with its own size alone. If the argument were ignored, the first run would be taken at the base size of 14 and stored as 11.2, so the check separates the two clearly.

The same document stored without `unsizedAt` pins the fallback. At scale 2 the unsized run is taken at 14 and stored as 7, and the sized one goes from 20 to 10. I choose 2 here because both quotients are exact, so the expectation does not depend on how a fraction is written to the archive and read back.

A second test follows the path a view really takes. Text at 17.5 pt is stored as 14, read with the view font at zoom 1.5, and stored again at scale 1.5 with the size from `WorkingSize::of`. That size is 1.5 times 14, so 21, and dividing by 1.5 gives 14 again. The loaded document must have no sizes of its own at the start and at the end. The italic on the second word must survive the second storing. Without this, opening and saving a card at another zoom could change its stored size with no test noticing.

Reading without font adjustment is the third case. `adjustFonts` is documented as the switch that brings runs to the base family at the zoomed or fixed size, so with it off neither the zoom nor the fixed size should count. I read a run stored as 16 pt with zoom 1.5, once with no fixed size and once with 12, and expect 16 both times. With adjustment on, the same options would give 24 and 12, so either mistake shows.

I put an RTF body through the same options, because RTF carries its own family and size. `\fs40` is 20 pt, and the font table names Times, so the run should read as 20 pt Times. An archive alone could not show that the family is left alone, since stored text is already in Helvetica. I leave plain text out of this test, as it has no font of its own to keep.

For the comparison loop I use pairs of a fixed size and a view-font flag, four in all. Two nested loops would express the same thing, but they would indent the whole body once more for no gain. The two present cases stay first, and the two new ones repeat them with the view font off. The reference then calls `toViewFont` only when the flag is set, and the comment describing its order of passes has to say so. The line spacing stays on in all four cases, as it has nothing to do with sizes.

Equality alone could become empty again if both sides lost their sizes, so I also check the title's first character directly. It must have its own size exactly when the view font is off, and then that size must be 20 for the zoom or 12 for the fixed size. The failure message of the format comparison should name the flag as well as the fixed size, because one number no longer identifies the case.

The one expectation I cannot derive from arithmetic is that the one-pass load agrees with the passes on every format when sizes are kept, attachments and paragraph starts included. The load is meant to give the form the options ask for, and it probably shares the per-run scaling in `TextRuns`, so I expect agreement. If it differs, the test has found a real divergence in what a reader sees, and the load would need attention rather than the test.

@@ -46,9 +46,11 @@
 
 // Stores at a default scale of 1.25, so a 20 pt run is stored as 16 pt. On failure it records the
 // error and returns empty bytes, which later loads would see as Empty, not as a crash.
-QByteArray stored(const QTextDocument& text, std::optional<double> scale = 1.25)
-{
-    const std::optional<QByteArray> bytes = RichTextDocumentFormat::getData(text, scale);
+// Runs without a size of their own are taken at unsizedAt when it is given.
+QByteArray stored(const QTextDocument& text, std::optional<double> scale = 1.25,
+                  std::optional<qreal> unsizedAt = std::nullopt)
+{
+    const std::optional<QByteArray> bytes = RichTextDocumentFormat::getData(text, scale, unsizedAt);
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(QByteArray());
 }
@@ -144,6 +146,78 @@
         readLengths.append(fragment.length());
     }
     EXPECT_EQ(readLengths, lengths);
+}
+
+TEST(RichTextDocumentFormatTest, unsizedTextIsStoredFromTheSizeItIsShownAt)
+{
+    QTextDocument text;
+    QTextCursor cursor(&text);
+    QTextCharFormat unsized;
+    unsized.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("shown"), unsized);
+    cursor.insertText(QStringLiteral(" sized"), charFormat(QStringLiteral("Times"), 20));
+
+    // Shown at 30 pt, the unsized run is stored as 30 / 1.25 = 24 pt; the other keeps to its own 20 / 1.25 = 16.
+    const std::unique_ptr<QTextDocument> given =
+        AttributedStringArchive::decode(stored(text, 1.25, 30.0), {"NSAttributedString"});
+    ASSERT_NE(given, nullptr);
+    EXPECT_DOUBLE_EQ(formatAt(*given, 0).fontPointSize(), 24.0);
+    EXPECT_TRUE(formatAt(*given, 0).font().bold());
+    EXPECT_DOUBLE_EQ(formatAt(*given, 5).fontPointSize(), 16.0);
+
+    // With no size given, the unsized run is taken at the base size: 14 / 2 = 7.
+    const std::unique_ptr<QTextDocument> base =
+        AttributedStringArchive::decode(stored(text, 2.0), {"NSAttributedString"});
+    ASSERT_NE(base, nullptr);
+    EXPECT_DOUBLE_EQ(formatAt(*base, 0).fontPointSize(), 7.0);
+    EXPECT_DOUBLE_EQ(formatAt(*base, 5).fontPointSize(), 10.0);
+}
+
+TEST(RichTextDocumentFormatTest, textShownInTheViewFontIsStoredAgainAtItsBaseSize)
+{
+    QTextDocument text;
+    QTextCursor cursor(&text);
+    cursor.insertText(QStringLiteral("view "), charFormat(QStringLiteral("Times"), 17.5));
+    cursor.insertText(QStringLiteral("font"), charFormat(QStringLiteral("Times"), 17.5, false, true));
+
+    RichTextDocumentFormat::LoadOptions options = zoom(1.5);
+    options.viewFont = true;
+    const RichTextDocumentFormat::LoadResult shown = RichTextDocumentFormat::loadFrom(stored(text), options);
+    ASSERT_EQ(shown.status, Status::Loaded);
+    EXPECT_FALSE(TextRuns::hasOwnSize(formatAt(*shown.document, 0)));
+    EXPECT_FALSE(TextRuns::hasOwnSize(formatAt(*shown.document, 8)));
+
+    // The view shows these runs at 1.5 × 14 = 21 pt, so storing at that zoom gives 14 pt again.
+    const std::unique_ptr<QTextDocument> again = AttributedStringArchive::decode(
+        stored(*shown.document, 1.5, WorkingSize::of(1.5, 0)), {"NSAttributedString"});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->toPlainText(), QStringLiteral("view font"));
+    EXPECT_DOUBLE_EQ(formatAt(*again, 0).fontPointSize(), 14.0);
+    EXPECT_DOUBLE_EQ(formatAt(*again, 8).fontPointSize(), 14.0);
+    EXPECT_FALSE(formatAt(*again, 0).font().italic());
+    EXPECT_TRUE(formatAt(*again, 8).font().italic());
+}
+
+TEST(RichTextDocumentFormatTest, textReadWithoutAdjustingFontsKeepsTheFontsOfItsBytes)
+{
+    QTextDocument text;
+    QTextCursor(&text).insertText(QStringLiteral("as stored"), charFormat(QStringLiteral("Times"), 20));
+    const QByteArray rtf("{\\rtf1\\ansi{\\fonttbl\\f0 Times;}\\f0\\fs40 Hello}");
+
+    RichTextDocumentFormat::LoadOptions options = zoom(1.5);
+    options.adjustFonts = false;
+    // Neither the zoom nor a fixed size touches text whose fonts are not adjusted.
+    for (const double fixed : {0.0, 12.0}) {
+        options.fixedFontSize = fixed;
+        const RichTextDocumentFormat::LoadResult fromArchive = RichTextDocumentFormat::loadFrom(stored(text), options);
+        ASSERT_EQ(fromArchive.status, Status::Loaded);
+        EXPECT_DOUBLE_EQ(formatAt(*fromArchive.document, 0).fontPointSize(), 16.0) << fixed;
+
+        const RichTextDocumentFormat::LoadResult fromRtf = RichTextDocumentFormat::loadFrom(rtf, options);
+        ASSERT_EQ(fromRtf.status, Status::Loaded);
+        EXPECT_DOUBLE_EQ(formatAt(*fromRtf.document, 0).fontPointSize(), 20.0) << fixed;
+        EXPECT_EQ(formatAt(*fromRtf.document, 0).font().family(), QStringLiteral("Times")) << fixed;
+    }
 }
 
 TEST(RichTextDocumentFormatTest, darkSchemeTextIsStoredBlackOnNoBackgroundAndShownInTheReadersColour)
@@ -394,16 +468,18 @@
     RichTextDocumentFormat::LoadOptions options;
     options.fgColor = QColor(0xDE, 0xDE, 0xDF);
     options.darkMode = true;
-    // Covers both size paths: zoom scaling when fixed is 0, and a fixed 12 pt size otherwise.
-    for (const qreal fixed : {0.0, 12.0}) {
+    // Covers both size paths: zoom scaling when fixed is 0, and a fixed 12 pt size otherwise. The view font
+    // drops every size, so each path is also read without it, where the sizes can be compared.
+    for (const auto& [fixed, viewFont] :
+         {std::pair(0.0, true), std::pair(12.0, true), std::pair(0.0, false), std::pair(12.0, false)}) {
         options.fixedFontSize = fixed;
-        options.viewFont = true;
+        options.viewFont = viewFont;
         options.lineSpacing = DisplayLineSpacing::EditorSpacing;
         const std::unique_ptr<QTextDocument> shaped = RichTextDocumentFormat::loadFrom(bytes, options).document;
         ASSERT_NE(shaped, nullptr);
 
         // This reference decodes with the card body classes and then applies the passes in order:
-        // colour, attachments, size, view font, then line spacing.
+        // colour, attachments, size, view font when the case asks for it, then line spacing.
         const std::unique_ptr<QTextDocument> passes =
             AttributedStringArchive::decode(bytes, AttributedStringArchive::cardBodyClasses());
         ASSERT_NE(passes, nullptr);
@@ -415,13 +491,18 @@
             TextRuns::setFontSize(*passes, fixed);
         else
             TextRuns::scaleFonts(*passes, options.fontSize, false);
-        WorkingSize::toViewFont(*passes);
+        if (viewFont)
+            WorkingSize::toViewFont(*passes);
         DisplayLineSpacing::apply(*passes, options.lineSpacing);
 
         // Raw text keeps object replacement characters and paragraph separators, so attachments
         // and paragraph breaks must sit at the same positions.
         EXPECT_EQ(shaped->toRawText(), passes->toRawText());
-        // Streaming fixed names the size path that differed.
-        EXPECT_EQ(formatsOf(*shaped), formatsOf(*passes)) << fixed;
+        // Streaming fixed and viewFont names the case that differed.
+        EXPECT_EQ(formatsOf(*shaped), formatsOf(*passes)) << fixed << " view font " << viewFont;
+        // The title, stored as 16 pt, shows that sizes were there to compare: 16 × 1.25 = 20, or the fixed size.
+        EXPECT_EQ(TextRuns::hasOwnSize(formatAt(*shaped, 0)), !viewFont);
+        if (!viewFont)
+            EXPECT_DOUBLE_EQ(formatAt(*shaped, 0).fontPointSize(), fixed > 0 ? fixed : 20.0);
     }
 }
